The restore picture tests can pass with a picture that does not show what its file name promises. They grab a window after a fixed number of event passes, whether or not it has reached the screen. They also never check that the clicks before the "older" picture, or the switch before the "suffix" picture, took effect. A test should save a picture only once its window is on the screen and those choices are in force. Otherwise it should fail within a bounded time and say what went wrong. Picture names and the use of TESSARO_SCREENSHOT_DIR stay as they are.

The picture tests follow one pattern: show the dialog, call Settle(), then expect dialog.grab().save(...) to return true. Settle() runs QCoreApplication::processEvents() twenty times and returns nothing. Its own comment says that the loop does not wait for any particular state. The only thing a test verifies about its picture is therefore that a file could be written.

The first cause of the problem is timing. show() only requests a window, and the platform reports later, through an expose event, that the window is on the screen. When the queue is empty, processEvents() returns at once, so twenty passes can be over in far less time than a display server needs to answer. grab() renders the widget into a pixmap even if the window is not exposed yet. The save then succeeds, although a resize or layout that follows the real appearance of the window may still be missing from the picture.

The second cause is that the choices made between two pictures are taken on trust. QAbstractButton::click() does nothing on a disabled button, and QTabWidget::setCurrentIndex() ignores an index that has no page. In both cases the code goes on and saves whatever the window shows. If button(OverwriteOlder) finds no button, the call goes through a null pointer and takes the whole test program down instead of failing one test.

As a first example, take a window whose expose event arrives 30 ms after show(). Today the twenty passes may finish within a millisecond or two, grab() runs before the window is exposed, and the test passes. With the new Settle(), the loop finds isExposed() false, processes events, sleeps 5 ms and looks again. After roughly 30 ms it leaves the loop, runs the twenty passes and only then allows the picture.

As a second example, take a restore dialog in which the AgeOlder button is disabled. Today click() is ignored, and restore-dialog-older.png is written without the age choice while the test stays green. With the new helper, isChecked() is false after the click, so the ASSERT_TRUE around it stops the test before the second picture is written. The failure message gives the button's id and text.

For the wait I ask the window itself, through windowHandle() and QWindow::isExposed(). Raising twenty to a larger number would only move the race, and a fixed sleep would make every run slower and still guess. Qt Test has a ready-made wait for exposure, but the file includes nothing from that module and I do not want to add a link dependency for one loop. QElapsedTimer, QThread and QWindow belong to the core and GUI libraries that any widget program already uses.

The wait needs an upper bound, because a window that never appears must fail the test and not hang it. I choose 5000 ms, which is generous for a virtual display and still tolerable when something is broken. The 5 ms sleep between looks keeps the loop from spinning at full load. The loop also treats a null windowHandle() as not exposed, so a widget that was never shown runs into the same time limit instead of a null dereference.

The twenty passes stay after the wait. They have a separate purpose: a click or a page switch queues layout and paint events while the window is already exposed, and those events should run before grab(). For a second picture in the same test the exposure loop normally ends at its first look, so the later pictures take about as long as they do now.

Waiting and saving always belong together, so I put them into one helper, SavePicture, which returns a testing::AssertionResult. That way no test can grab a window and forget the wait, and a failure names the file and tells a window that stayed off the screen from a file that could not be written. Today a failed save reports only that the expression is false. The picture expectations remain EXPECT_TRUE, so a failed first picture does not prevent the test from trying the next one.

The choices use assertions that stop the test, because a picture taken after a choice that failed would carry a misleading name. The button helper looks the button up by id, reports a missing one, clicks it and checks isChecked(). For the filter window a plain comparison of currentIndex() with 1 is enough. I do not compare the two pictures with each other, since that would need assumptions about what the windows draw. I also do not claim which page the filter window opens on, because that is the dialog's decision.

One assumption remains: the buttons in OverwriteRG and RestoreRG are probably ordinary checkable radio buttons, as the comment about choosing older files and a date suggests. A click on an enabled one then leaves it checked, so the new check holds with the dialogs as they are. Exposure should likewise be reported under Xvfb, where the pictures are meant to be taken. On a desktop where the platform treats a fully covered window as not exposed, the test would fail after the time limit, which I accept because the message says exactly that.

The confirm dialog's picture is still taken only when a folder is set, so the list test without one never enters the wait. What the tests now pin down is that the window is exposed before each picture, that both radio choices are checked before the "older" picture, and that index 1 is current before the "suffix" picture. The opening comment of the file gains a sentence about this, and the comment inside Settle() changes too, because its remark about not waiting for a state is no longer true.

@@ -3,7 +3,8 @@
  * checks its rows and count label after a press on a folder row. The other tests show the restore
  * and restore-filter dialogs and save pictures of them. Pictures are only saved when
  * TESSARO_SCREENSHOT_DIR names a folder: without it the picture tests are skipped, while the list
- * test still runs its checks.
+ * test still runs its checks. A picture is only saved once its window is on the screen, and the
+ * choices made for it are checked first.
  */
 #include "restore/ui/ConfirmFilesDlg.h"
 #include "restore/ui/RestFilterDlg.h"
@@ -15,9 +16,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTabWidget>
+#include <QThread>
 #include <QTreeWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -37,13 +41,57 @@
     return QString::fromLocal8Bit(dir);
 }
 
-void Settle()
+// Longest wait for a shown window to reach the screen, in milliseconds.
+constexpr int ExposeTimeoutMs = 5000;
+
+// False when the window did not reach the screen in time.
+bool Settle(const QWidget& window)
 {
-    // Twenty fixed rounds of event processing let layout and paint events queued by show() or a
-    // click run before grab(); the loop does not wait for any particular state.
+    // show() only asks for the window; the platform reports later, with an expose event, that it
+    // is on the screen. A window that was never shown may have no handle at all.
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (waited.hasExpired(ExposeTimeoutMs)) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    // Twenty fixed rounds of event processing let layout and paint events queued by the exposure
+    // or by a click run before grab().
     for (int pass = 0; pass < 20; ++pass) {
         QCoreApplication::processEvents();
     }
+    return true;
+}
+
+// Saves a picture of a shown window; a failure names the file and the reason.
+testing::AssertionResult SavePicture(QWidget& window, const QString& file)
+{
+    if (!Settle(window)) {
+        return testing::AssertionFailure() << "no picture " << file.toStdString() << ": window not on the screen after "
+                                           << ExposeTimeoutMs << " ms";
+    }
+    if (!window.grab().save(file)) {
+        return testing::AssertionFailure() << "cannot write " << file.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Clicks a button of a group and checks that the choice took: a disabled button ignores click().
+testing::AssertionResult Choose(const QButtonGroup& group, int id)
+{
+    QAbstractButton* button = group.button(id);
+    if (!button) {
+        return testing::AssertionFailure() << "no button with id " << id;
+    }
+    button->click();
+    if (!button->isChecked()) {
+        return testing::AssertionFailure()
+               << "button " << id << " (" << button->text().toStdString() << ") not checked after a click";
+    }
+    return testing::AssertionSuccess();
 }
 
 TTransferItem Item(bool folder, const std::string& text, std::int64_t size)
@@ -83,8 +131,7 @@
     const QString folder = RestorePictureFolder();
     if (!folder.isEmpty()) {
         dialog.show();
-        Settle();
-        EXPECT_TRUE(dialog.grab().save(folder + "/restore-confirm-list.png"));
+        EXPECT_TRUE(SavePicture(dialog, folder + "/restore-confirm-list.png"));
     }
 }
 
@@ -99,13 +146,11 @@
     // Prepare fills the source and destination before the first picture is taken.
     dialog.Prepare("C:\\media\\anna\\BACKUP\\LwC\\home\\anna", "C:\\home\\anna\\Restored");
     dialog.show();
-    Settle();
-    EXPECT_TRUE(dialog.grab().save(folder + "/restore-dialog.png"));
+    EXPECT_TRUE(SavePicture(dialog, folder + "/restore-dialog.png"));
     // Older files with their time comparison button, and a date.
-    dialog.OverwriteRG->button(OverwriteOlder)->click();
-    dialog.RestoreRG->button(AgeOlder)->click();
-    Settle();
-    EXPECT_TRUE(dialog.grab().save(folder + "/restore-dialog-older.png"));
+    ASSERT_TRUE(Choose(*dialog.OverwriteRG, OverwriteOlder));
+    ASSERT_TRUE(Choose(*dialog.RestoreRG, AgeOlder));
+    EXPECT_TRUE(SavePicture(dialog, folder + "/restore-dialog-older.png"));
 }
 
 TEST(Screenshots, RestoreFilterDialog)
@@ -116,12 +161,12 @@
     }
     TRestoreFilterDialog dialog;
     dialog.show();
-    Settle();
-    EXPECT_TRUE(dialog.grab().save(folder + "/restore-filter.png"));
-    // Index 1 of the filter mode control gives the second picture, saved as the suffix variant.
+    EXPECT_TRUE(SavePicture(dialog, folder + "/restore-filter.png"));
+    // Index 1 of the filter mode control gives the second picture, saved as the suffix variant;
+    // an index without a page would be ignored.
     dialog.pcFilterMode->setCurrentIndex(1);
-    Settle();
-    EXPECT_TRUE(dialog.grab().save(folder + "/restore-filter-suffix.png"));
+    ASSERT_EQ(dialog.pcFilterMode->currentIndex(), 1);
+    EXPECT_TRUE(SavePicture(dialog, folder + "/restore-filter-suffix.png"));
 }
 
 } // namespace
